On the custom character creation path, Left and Right do nothing useful on the row of the current step when that row has no neighbour on that side. A keyboard or pad player has to use the separate back and accept inputs to walk the path. Please make Left on the current row go back one step, with the same effects as the back input, and Right open the current step. Left should not leave the path from the first step, and Right should not start the game from the last. Moves that the layout links to another control must keep working.

HandleInputEvent gives meaning to a few inputs: kEventBack or kCustomSecondBack takes the path back, and there are branches for other presses further down. Left and Right match none of these. They go to CQVGuiPanel::HandleInputEvent, which hands them to the active control. There they can only follow a move-to link, so on a row without a neighbour on that side the press has no use. For a screen that walks ordered steps, that wastes the two most natural directions.

The meaning I want already exists under other inputs, so I translate the press at the top of HandleInputEvent and let the existing code do the rest. Left becomes kEventBack and Right becomes kCustomSecondAccept. A separate branch for Left would have to repeat the back handling, and the two copies could drift apart. That matters because going back is more than a step change: returning to the skills clears the feats, and returning to the abilities resets the scores and their pool of points. With translation, Left inherits those effects and the GUI sound.

For Right I choose kCustomSecondAccept over kEventAccept because this panel already plays GUI sound 0 for it, and the current row's button has its step handler bound to that event. Passing the translated input to the base class therefore opens the step through the ordinary button path. Calling the step handlers directly from here would need a second table from step to handler, which I don't want to keep in line with the first.

The two ends of the path need care. Back on kStepPortrait leads to CancelPanel, so a plain translation would let a stray Left close the whole path. On kStepPlay, a plain translation of Right would begin the game. Starting the game should stay a deliberate accept, so PathInput returns the input unchanged in both cases and the press remains an ordinary move.

Existing navigation must not break either. I translate only while m_pActiveControl is the button of the current step, so Left and Right between other controls, such as the back and cancel buttons, keep working. Even on the row, a link set by the layout wins: if GetMoveToControl returns a control for that direction, the input stays as it is. The consequence is that a layout linking its rows sideways does not get the new behaviour in that direction, so the shipped layout's links still have to be checked. I also test m_nStep against the range of the array before indexing, since the row is looked up on every press.

Take a press of kEventLeft with m_nStep at kStepFeats, the feats row active and no left link. At present the input matches no branch, reaches the base class as kEventLeft and leaves m_nStep at kStepFeats. With the translation it becomes kEventBack, the sound plays, the path moves to kStepSkills and the feats are cleared, exactly as for the back input. With m_nStep at kStepPortrait, the same press is still passed on as kEventLeft, and the panel stays open.

Releases are not translated, because the check requires a non-zero pressed. The base class therefore sees kEventBack for the press of Left and kEventLeft for its release. The closing comment says that the base class sees each input, so I reword it to cover the translated press. PathInput needs the full declaration of CQVGuiNavigable, so I include CQVGuiControl.h directly. The helper can live beside CustomTextPulse, since it needs only the row, the step and the input, and the class declaration stays untouched.

A test should pin down that Left from kStepFeats gives GetState() equal to kStepSkills, that Left on kStepPortrait does not cancel the panel, and that Right on kStepPlay does not start the game. It should also set a left link with SetMoveToControl on the current row and confirm that the step does not change, then repeat the press with the cancel button active. For Right, an earlier step with a manager and a candidate should open its screen. One risk remains: if the input layer repeats a held Left, the path probably walks back several steps, just as a repeated back input does.

@@ -5,6 +5,9 @@
  * through the completion methods, and these call SetState with the next step. Going back or
  * cancelling also undoes work through the parent screen, so the parent should be set before the
  * player can reach those paths.
+ *
+ * On the current step's row, Left and Right stand for going back and for opening the step, unless
+ * the layout links the row to another control in that direction.
  */
 #include "CQVGuiCustomPanel.h"
 
@@ -15,6 +18,7 @@
 #include "CQVCCreature.h"
 #include "CQVCLevelUpStats.h"
 #include "CQVGuiAbilitiesCharGen.h"
+#include "CQVGuiControl.h"
 #include "CQVGuiFeatsCharGen.h"
 #include "CQVGuiMainCharGen.h"
 #include "CQVGuiManager.h"
@@ -35,6 +39,25 @@
 
 void CustomTextPulse(CQVGuiTextParams& text, int on) {
     text.SetPulsing(on);
+}
+
+// What a press on the current step's row means to the path: Left is the back input and Right the
+// accept input. Any other input, and a Left or Right that has to stay an ordinary move, is
+// returned unchanged.
+int PathInput(CQVGuiControl& row, int step, int input) {
+    const bool left = input == CQVGuiControl::kEventLeft;
+    if (!left && input != CQVGuiControl::kEventRight)
+        return input;
+    // Left must not close the panel from the first step, nor Right start the game from the last.
+    // Both still take the inputs made for them.
+    if (step == (left ? CQVGuiCustomPanel::kStepPortrait : CQVGuiCustomPanel::kStepPlay))
+        return input;
+    // A neighbour given by the layout comes first, so that it can still be reached.
+    const CQVGuiNavigable* moves = row.AsNavigable();
+    const int direction = left ? CQVGuiNavigable::kLeft : CQVGuiNavigable::kRight;
+    if (moves != nullptr && moves->GetMoveToControl(direction) != nullptr)
+        return input;
+    return left ? CQVGuiControl::kEventBack : kCustomSecondAccept;
 }
 
 }  // namespace
@@ -254,6 +277,10 @@
 }
 
 int CQVGuiCustomPanel::HandleInputEvent(int input, int pressed) {
+    // Only while the current row has the focus: elsewhere, as between the back and cancel buttons,
+    // Left and Right are plain moves.
+    if (pressed && m_nStep >= 0 && m_nStep < kNumSteps && m_pActiveControl == &m_aStepButtons[m_nStep])
+        input = PathInput(m_aStepButtons[m_nStep], m_nStep, input);
     if (pressed) {
         if (input == CQVGuiControl::kEventBack || input == kCustomSecondBack) {
             if (m_pManager != nullptr)
@@ -280,6 +307,7 @@
         }
     }
     // Handled presses are passed on as well, and so are releases, so the base class sees each
-    // input.
+    // input. A Left or Right that PathInput translated arrives there as the back or accept input,
+    // which is how Right reaches the event bound to the row's button.
     return CQVGuiPanel::HandleInputEvent(input, pressed);
 }
